Each locus's contingency table overwrites the previous one in CONTTAB.XYZ, so once a run has moved on there is no way to look at the table of an earlier locus. For checking a surprising test result, we want an option to keep them. When the environment variable KORVEL_KEEP_TABLES is set to a non-empty value, each table written to CONTTAB.XYZ should also be collected, in order and separated by a line end, in CONTTAB.ALL in the working folder. A CONTTAB.ALL from an earlier program run is replaced. Without the variable, nothing changes.

WRITE_CONTTAB puts every table at offset 0 of the same descriptor and then calls ftruncate to the size of the new text. That is right for the hand-off, because CONTTAB.XYZ must hold exactly one table. It also means that the table of locus 1 is gone as soon as locus 2 is written. The run code calls WRITE_CONTTAB with the text of each record, and CONTTAB.XYZ itself is deleted at the end of a run, so someone who doubts one P value has nothing left to inspect.

WRITE_CONTTAB is the right place for the option, because it receives the exact bytes of each table in the order in which they are written. Collecting them further up would mean repeating the work for each caller. Changing CONTTAB.XYZ to hold several tables is out of the question, since its readers expect one. A second file beside it leaves the hand-off alone, and an environment variable suits a diagnostic because this program already takes its seed and thread count that way.

I considered letting the variable carry the path of the second file. That invites trouble: a user could name CONTTAB.XYZ itself or the input file, and I would need checks against both. A fixed name, CONTTAB.ALL, avoids this, so the variable is only a switch. Unset or empty means off, and any other value means on. That includes "0", which is worth stating in the comment on the constant by saying "non-empty".

The existing write loop already handles an interrupted call, a short write and a result of 0 or less. The second file needs the same care, so I prefer to move the loop into a helper, WRITE_AT, which takes the descriptor, the file name for messages and a start offset. WRITE_CONTTAB passes offset 0 and keeps its behaviour. WRITE_FAILED has to take the file name too, otherwise a full disk met while writing CONTTAB.ALL would be blamed on CONTTAB.XYZ. For CONTTAB.XYZ the name, the "write to" action and the EIO fallback stay as they are.

Take a first table "2 3\n" of 4 bytes and a second table "5\n" of 2 bytes. Today the second call writes 2 bytes at offset 0 and cuts the file to 2 bytes, so only "5\n" survives. With the option on, CONTTAB.XYZ still ends as "5\n". CONTTAB.ALL receives "2 3\n\n" at offset 0, which brings KEPT_LENGTH to 5, and then "5\n\n" at offset 5, for 8 bytes in total. The extra line end shows up as a blank line between tables that end their last line, and it also keeps two tables apart if the first one does not.

CONTTAB.ALL is created with O_TRUNC at the first kept table, so it never mixes tables from two program runs. After that the descriptor stays open, which avoids opening a file for every locus. The consequence is that one process has one CONTTAB.ALL, in the folder that was current at the first kept table, even if the process later changes folder. That is acceptable for a diagnostic, but a test that uses several folders in one process has to know it.

Failures follow the file convention: FILE_ERROR with "create" when the file cannot be opened, and with "write to" when a write fails. KEEP_TABLE runs last, after CONTTAB.XYZ is complete, so a problem with the second file cannot leave the first one half written. KEPT_LENGTH advances only after the whole entry is written. If the end handler throws and the process carries on, the next entry therefore starts where the failed one did.

A test should write two tables of different length, the longer first, with the variable set, and then compare both files byte for byte with the values above. It should also check that no CONTTAB.ALL appears when the variable is unset or empty, and that an older CONTTAB.ALL with longer contents leaves no trace. Because the descriptor lives as long as the process, the cases without the variable should run before the first kept table, or each case should run in its own process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/failure.h"
 #include "tests/locus_tests.h"
@@ -17,6 +18,15 @@
 // next locus can rewrite it; -1 before the first.
 int CONTTAB_DESCRIPTOR = -1;
 const std::string* LENT_TEXT = nullptr;
+
+// Diagnostic: set to a non-empty value, this variable makes every table
+// written to CONTTAB.XYZ be collected in CONTTAB.ALL as well.
+constexpr const char* KEEP_VARIABLE = "KORVEL_KEEP_TABLES";
+constexpr const char* KEPT_FILE_NAME = "CONTTAB.ALL";
+// The descriptor of CONTTAB.ALL, -1 before the first table kept, and the
+// length of what it holds.
+int KEPT_DESCRIPTOR = -1;
+off_t KEPT_LENGTH = 0;
 
 // Whether the name CONTTAB.XYZ (in the current working directory) still
 // denotes the file behind the descriptor: it may have been deleted, replaced
@@ -37,28 +47,51 @@
   if (CONTTAB_DESCRIPTOR < 0) FILE_ERROR(CONTTAB_FILE_NAME, "create", errno);
 }
 
-[[noreturn]] void WRITE_FAILED(int error_number) {
-  FILE_ERROR(CONTTAB_FILE_NAME, "write to", error_number != 0 ? error_number : EIO);
+[[noreturn]] void WRITE_FAILED(const char* file, int error_number) {
+  FILE_ERROR(file, "write to", error_number != 0 ? error_number : EIO);
+}
+
+// Writes all of `text` from offset `start` on; `file` is named in messages.
+void WRITE_AT(int descriptor, const char* file, const std::string& text, off_t start) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    const ssize_t n = ::pwrite(descriptor, text.data() + done, text.size() - done,
+                               start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) WRITE_FAILED(file, errno);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Adds the table and a line end to CONTTAB.ALL when the variable asks for
+// it. The first table kept by the process starts the file afresh.
+void KEEP_TABLE(const std::string& text) {
+  const char* wanted = std::getenv(KEEP_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (KEPT_DESCRIPTOR < 0) {
+    errno = 0;
+    KEPT_DESCRIPTOR = ::open(KEPT_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (KEPT_DESCRIPTOR < 0) FILE_ERROR(KEPT_FILE_NAME, "create", errno);
+  }
+  const std::string entry = text + '\n';
+  WRITE_AT(KEPT_DESCRIPTOR, KEPT_FILE_NAME, entry, KEPT_LENGTH);
+  KEPT_LENGTH += static_cast<off_t>(entry.size());
 }
 
 }  // namespace
 
 void WRITE_CONTTAB(const std::string& text) {
   if (!STILL_OUR_FILE()) CREATE_ANEW();
-  std::size_t done = 0;
-  while (done < text.size()) {
-    errno = 0;
-    const ssize_t n = ::pwrite(CONTTAB_DESCRIPTOR, text.data() + done, text.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) WRITE_FAILED(errno);
-    done += static_cast<std::size_t>(n);
-  }
+  WRITE_AT(CONTTAB_DESCRIPTOR, CONTTAB_FILE_NAME, text, 0);
   // Cuts off what a longer table left behind. Never to length 0: a file
   // cut to nothing and written again is flushed on close by some file
   // systems, the very cost this avoids.
   errno = 0;
-  if (::ftruncate(CONTTAB_DESCRIPTOR, static_cast<off_t>(text.size())) != 0) WRITE_FAILED(errno);
+  if (::ftruncate(CONTTAB_DESCRIPTOR, static_cast<off_t>(text.size())) != 0) {
+    WRITE_FAILED(CONTTAB_FILE_NAME, errno);
+  }
+  KEEP_TABLE(text);
 }
 
 void OPEN_CONTTAB(TextIn& in) {
